The tests for the whole-I/O helpers are about reading: no test is dedicated to writeAll. Its header promises that it carries on through short and interrupted writes, and that it returns false with errno set when it cannot finish. A regression in either promise could silently truncate data or hide a full disk.

Please add coverage for a large write to a pipe that a signal cuts short, checking that the bytes arrive complete and in order. Also cover the errors for a device without space and for a closed descriptor. The existing checks should stay as they are.

The opening comment says that this program checks the platform read helpers, and the declared slots agree with it. They are named after readAll, readAllAt, readFile and randomName, and none is named after writeAll. Yet wholeio.h gives writeAll a contract as precise as that of the readers: it goes on through short and interrupted writes, and it returns false with errno set when it cannot finish, with ENOSPC where the disk takes none of a write.

The first promise is easy to break without noticing. A small write to a pipe or a file normally completes in one system call, so a writeAll that called write once and returned true would satisfy any test that only sends a few bytes. To hold the helper to its loop, a test has to produce a write that really returns fewer bytes than were asked for.

A non-blocking pipe looks like the simple way to get one, but it does not fit. The header describes the helpers as blocking, as the descriptor is, so after the short write the next call would give EAGAIN and writeAll could rightly fail. On a blocking pipe, the kernel instead keeps a large write waiting until all of it is taken or a signal arrives. A signal with a handler therefore gives a genuine short write without asking for anything outside the contract.

The content has to be larger than the pipe for this to work. I don't want to hard-code the usual 65536 bytes, because the capacity depends on the page size and on system limits. F_GETPIPE_SZ tells the real capacity, and fcntl.h is already included. With four times that amount, the write cannot finish before the main thread reads something, so once FIONREAD reports unread bytes the writer must still be inside its first write.

The order of events matters. If the main thread sent SIGUSR1 and began reading at once, it could drain the pipe fast enough for the write to complete before the kernel acted on the signal. So the handler sets an atomic flag, and reading starts only after that flag is seen. The handler runs when the writer leaves the system call, which means that the write has already returned short. Both waiting loops also stop on writerDone, so a writeAll that gives up early leads to a failed check and not to an endless loop.

Take a pipe of 65536 bytes. The content is then 262144 bytes, the interrupted write takes 65536 of them, and 196608 remain. A correct writeAll sends the remainder, and readToEnd collects 262144 bytes. A writeAll that stopped after its first write and returned true would deliver 65536 bytes, and the size comparison would fail. The slots declared today include no test dedicated to that case.

The size alone is not enough, because a faulty loop could send the right number of bytes from the wrong place. The content is therefore i % 251 at index i. Since 251 is prime and the pipe's capacity is a power of two, restarting from the beginning after the short write would put the value 0 at index 65536, where 25 is expected. I read with readToEnd and not with a fixed count, so surplus bytes would show as well. The final comparison is a QVERIFY on equality, because printing two buffers of this size would help nobody.

The checks on the result come after the join, since a failing Qt Test macro returns from the function and destroying a joinable thread ends the program. The read end also stays open until the join, so that the writer cannot run into SIGPIPE. The previous action for SIGUSR1 is restored before the checks, and so a failure does not leave the handler installed for later tests. One limit remains: if readToEnd failed on the pipe while the writer was still blocked, the join would wait. I accept that, because a read from an open pipe has no ordinary reason to fail.

For the error side I use /dev/full, which refuses every write with ENOSPC and spares the test from filling a real file system. Writing five bytes there has to give false with errno at ENOSPC. After close, the same descriptor has to give false with EBADF, which mirrors the closed-descriptor check that already ends the readAllAt test. These are two short steps on one descriptor, so a table with a _data function would add more structure than it saves.

The comments need to follow. The opening one should name the write helpers, speak of pipe tests in the plural, and list true or false with errno as a third way of reporting. The class comment should mention writes too. The only new include is signal.h, for sigaction and pthread_kill. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform read helpers against a real pipe and real files, and random names by drawing
- * a thousand. Qt Test takes the rows of a table-driven test from the function of the same name
- * ending in _data. In the pipe test a writer thread keeps in step with the reading main thread
- * through the count of unread bytes and an atomic flag. The helpers are held to two ways of
- * reporting: a byte count, or -1 with errno set, and an error number that is 0 on success.
+ * Checks the platform read and write helpers against real pipes, files and /dev/full, and random
+ * names by drawing a thousand. Qt Test takes the rows of a table-driven test from the function of
+ * the same name ending in _data. In the pipe tests a writer thread keeps in step with the reading
+ * main thread through the count of unread bytes and atomic flags. The helpers are held to three
+ * ways of reporting: a byte count, or -1 with errno set; true, or false with errno set; and an
+ * error number that is 0 on success.
  */
 #include "platform/randomname.h"
 #include "platform/wholeio.h"
@@ -15,14 +16,15 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Whole reads through short ones (a pipe gives what its writer has written so far), whole
-// files, and the random part of temporary names.
+// Whole reads and writes through short ones (a pipe gives what its writer has written so far, and
+// takes what it has room for), whole files, and the random part of temporary names.
 class tstWholeIO : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void readAllWaitsForEveryPiece_data();
     void readAllWaitsForEveryPiece();
     void readAllAtLeavesThePosition();
+    void writeAllGoesOnAfterAShortWrite();
+    void writeAllTellsTheError();
     void readFileTellsTheError_data();
     void readFileTellsTheError();
     void randomNamesAreShortLowerCaseAndDiffer();
@@ -111,6 +115,56 @@
     QCOMPARE(errno, EBADF);
 }
 
+void tstWholeIO::writeAllGoesOnAfterAShortWrite()
+{
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    // Four times what the pipe holds: no write of it all can end before something is read. The
+    // values repeat every 251 bytes, a prime, so that going on from a wrong place shows.
+    QByteArray content(4 * ::fcntl(ends[1], F_GETPIPE_SZ), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    static std::atomic<bool> interrupted { false };
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) { interrupted = true; };
+    QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> writerDone = false; // a write that gives up early ends the waits
+    bool written = false;
+    std::thread writer([&] {
+        written = platform::writeAll(ends[1], content);
+        writerDone = true;
+        ::close(ends[1]);
+    });
+    // With bytes in the pipe the writer is inside its first write, which the signal cuts short.
+    for (int queued = 0; queued == 0 && !writerDone;)
+        ::ioctl(ends[0], FIONREAD, &queued);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    // Read only once the handler has run, or the write might still complete in one go.
+    while (!interrupted && !writerDone)
+        std::this_thread::yield();
+    QByteArray read;
+    const int error = platform::readToEnd(ends[0], read);
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    QVERIFY(interrupted);
+    QVERIFY(written);
+    QCOMPARE(error, 0);
+    QCOMPARE(read.size(), content.size());
+    QVERIFY(read == content); // not QCOMPARE, which would print both
+}
+
+void tstWholeIO::writeAllTellsTheError()
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC); // takes no byte, as a full disk
+    QVERIFY(fd >= 0);
+    QVERIFY(!platform::writeAll(fd, QByteArray("bytes")));
+    QCOMPARE(errno, ENOSPC);
+    ::close(fd);
+    QVERIFY(!platform::writeAll(fd, QByteArray("bytes"))); // a closed descriptor
+    QCOMPARE(errno, EBADF);
+}
+
 void tstWholeIO::readFileTellsTheError_data()
 {
     QTest::addColumn<QByteArray>("content"); // "" with made: a folder
